The processor benchmark times the chain of gate, scale, shape, smooth and quantize only as a whole, and so does its scalar anchor. When `ns_per_vector` moves, nothing in the output tells which process is responsible, or how much of the time the processor spends with no process at all. Please add rows that time the first 0, 1, 2, 3 and 4 processes of the chain, for the processor and for the scalar anchor, with the same settings and inputs as the full chain. The two existing rows must keep their names and what they compute, so that earlier results stay comparable.

The processor benchmark builds one chain of five processes, sets their types and parameters, and times that. The scalar anchor applies the same five steps to each lane inside a single loop body. Both sides therefore give one total, and the registrations at the end of the file offer exactly two rows. If the processor's row gets slower, the reader knows that something in the chain costs more, but not which process it is.

A second thing is hidden as well. The processor has a fixed cost per tick that belongs to no process: it probably has to find its source, read the value and store the output. With five processes always present, that share cannot be separated from the work of the processes themselves. A row with an empty chain shows it directly.

I see two ways to break the total down. One is to time each process alone. The other is to time growing prefixes of the chain: nothing, gate, gate and scale, and so on. I prefer prefixes because each process then receives the values it receives in the full chain. Alone, the smoother would follow the raw input instead of the gated, scaled and shaped one, and the quantizer would never see a smoothed value. With prefixes, the step from one row to the next is the cost that the added process brings in its real position.

Bypassing processes in a chain of five would be a third way, but a bypassed slot is still a slot that the processor probably has to visit. Creating only as many children as a row needs keeps the empty row honest. It also means that I parameterize the existing setup by a length instead of writing a second one, so the full chain and the shorter ones cannot drift apart in their settings.

On the processor side, the obstacle is the block of `Set` calls, which addresses children 0 to 4 unconditionally. `Set` looks a child up by name and uses the result directly, so configuring a process that was never created would go through a null pointer. I turn these calls into a small table of process index, parameter name and value, and apply an entry only when its index is below the length. The order stays as it is today: all types first, because the parameter names depend on the type, and then the settings from gate to quantize.

The length 0 needs a little care. `CreateChildObjectsAt` returns the number of children created, and a count of 0 is probably harmless, but I skip the call in that case so that the row does not rest on it. The loop over the types then does nothing, and no entry of the table applies. The class describes the processor as passing its source's value through at most five slots, so an empty chain should hand the input on unchanged. That still has to be checked by running the row.

On the scalar side, the length must not become a runtime condition inside the timed loop. Five tests per lane would add work to code that serves as the plain reference, and whether the compiler hoists them out would be its own decision. I make the length a template parameter and guard each step with `if constexpr`. Each instantiation then contains just its own steps, and the one for five processes performs the same arithmetic as the present loop. The file already uses C++17, since it has an `if` with an initializer.

The two `std::exp2` calls belong to the smoother, although they stand before the lane loop. Left unguarded, they could charge the shorter anchors for coefficients that nobody reads, and the step from three to four processes would look too cheap. So `rising` and `falling` are computed only when the smoother takes part. They stay outside the lane loop, because moving them into the smoothing step would work them out once per lane instead of once per call.

An input of 0.63 shows the effect, with the lane's `y` at 0. Under the present lines it passes the gate, whose threshold is -0.2, becomes 0.504 after scaling and 0.629 after shaping. The smoother moves `y` by about 0.101 of the distance, to about 0.064. Multiplied by 9 this gives about 0.57, which the cast cuts to step 0, so `out` is 0. Under the new lines the full length still gives 0, while the lengths 0 to 4 give 0.63, 0.63, 0.504, 0.629 and about 0.064.

An input of -0.63, again with `y` at 0, covers the other side of the gate. Today it becomes 0 at the first step and stays 0 to the end. With the new lines the empty chain returns -0.63 itself, and every length from 1 on returns 0. The scalar steps have no branch that would make a zero cheaper in an obvious way, but in the processor the later processes still run on it, which is what happens in the full chain too.

To keep the stages composable, each one now writes its result back to `x`, and `out[lane]` takes `x` at the end. The present code holds the smoothed value in a separate `smoothed` variable and converts `y` to float there. I keep that conversion at the same point, so the quantizer multiplies the same float as before. The accumulator itself stays a double in `previous`, and its update expression is unchanged.

The names of the existing rows matter, because saved results are usually compared by name. `BM_ProcessorFiveProcesses` and `BM_ProcessorChainScalarExp2` therefore remain as thin functions that ask for the full length. The shorter lengths get two new benchmarks with an argument from 0 to 4, so a processor row and its anchor end in the same number. I leave 5 out of that range, since the existing rows already measure it. The scalar benchmark has to turn its runtime argument into a template argument, which a small table of function pointers does once, before any timing starts.

Some comments become false and need to follow. The shared inputs are described as serving both benchmarks, and the note above the registrations speaks of two rows. The description at the top should also say how to read the new rows. A difference between adjacent rows is an estimate rather than an exact price, because the compiler may vectorize a short scalar chain differently from a long one.

There is no check to extend here, as the program only measures. What I would confirm by hand is that all twelve rows appear, that the two old names are unchanged, that the empty chain runs without trouble, and that `allocs_per_call` on the processor side stays as low for the short chains as for the full one. If a short chain allocated where the full one does not, that would be a finding about the processor and not about the benchmark.

@@ -1,5 +1,8 @@
 // One tick of a modulation processor with five processes (gate, scale, shape, smooth, quantize) for one voice
 // vector, next to a scalar loop with std::exp2 that computes the same chain lane by lane: the anchor.
+// The "Leading" rows run only the first 0 to 4 processes of that chain, for the processor and for the anchor:
+// the step from one length to the next is what the added process costs in its place, and the row of length 0 is
+// the cost of a tick without any process.
 // "ns_per_vector" is wall time per voice vector (four voices), "allocs_per_call" heap allocations per call.
 #include "../CountingAllocations.h"
 #include "Object/Context.h"
@@ -51,7 +54,7 @@
     size_t next = 0;
 };
 
-// Built on the first call and shared by both benchmarks, so that the processor and the scalar
+// Built on the first call and shared by all benchmarks, so that the processor and the scalar
 // chain work through the same sets in the same order.
 ChainInputs& Inputs()
 {
@@ -167,7 +170,11 @@
     object.GetMutableChildObject(name)->SetValue(ParameterValue::Int32(value), Object::Internal);
 }
 
-void BM_ProcessorFiveProcesses(benchmark::State& state)
+// The number of processes in the full chain.
+constexpr int kChainLength = 5;
+
+// Times the processor with the first numProcesses (0 ... kChainLength) processes of the chain.
+void RunProcessorChain(benchmark::State& state, int numProcesses)
 {
     Context context;
     ProcessorBenchmarkContext modulationContext(&context);
@@ -180,24 +187,38 @@
     processor.GetSourceSelector().SetValue(ParameterValue::Int32(ProcessorBenchmarkContext::kInputId),
                                            Object::Internal);
     ModulationProcessGroup& group = processor.GetProcessors();
-    group.CreateChildObjectsAt(-1, 5, Object::Internal);
-    const ModulationProcessType types[] = {ModulationProcessType::Gate, ModulationProcessType::Scale,
-                                           ModulationProcessType::Shape, ModulationProcessType::Smooth,
-                                           ModulationProcessType::Quantize};
+    if(numProcesses > 0)
+        group.CreateChildObjectsAt(-1, numProcesses, Object::Internal);
+    const ModulationProcessType types[kChainLength] = {ModulationProcessType::Gate, ModulationProcessType::Scale,
+                                                       ModulationProcessType::Shape, ModulationProcessType::Smooth,
+                                                       ModulationProcessType::Quantize};
     // The types are set first, because the settings below are looked up by name in each process's
-    // dynamic object, and the names differ from process to process. The indices 0 to 4 below
-    // follow the order of this array.
-    for(int i = 0; i < 5; ++i)
+    // dynamic object, and the names differ from process to process.
+    for(int i = 0; i < numProcesses; ++i)
         Set(*group.GetChild(i), "Type", static_cast<int>(types[i]));
-    // Gate: the input above the threshold, 0 below; the control is the input.
-    Set(*group.GetChild(0)->GetDynamicObject(), "Control Source Mode", 1);
-    Set(*group.GetChild(0)->GetDynamicObject(), "Threshold", kGateThreshold);
-    Set(*group.GetChild(0)->GetDynamicObject(), "Above Threshold Mode", 2);
-    Set(*group.GetChild(1)->GetDynamicObject(), "Main Input Amount", kScaleMain);
-    Set(*group.GetChild(2)->GetDynamicObject(), "Shape", kShape);
-    Set(*group.GetChild(3)->GetDynamicObject(), "Attack", kSmoothAttack);
-    Set(*group.GetChild(3)->GetDynamicObject(), "Decay", kSmoothDecay);
-    Set(*group.GetChild(4)->GetDynamicObject(), "Steps", kQuantizeSteps);
+    struct Setting
+    {
+        int process; // index into types
+        const char* name;
+        int value;
+    };
+    const Setting settings[] = {
+        // Gate: the input above the threshold, 0 below; the control is the input.
+        {0, "Control Source Mode", 1},
+        {0, "Threshold", kGateThreshold},
+        {0, "Above Threshold Mode", 2},
+        {1, "Main Input Amount", kScaleMain},
+        {2, "Shape", kShape},
+        {3, "Attack", kSmoothAttack},
+        {3, "Decay", kSmoothDecay},
+        {4, "Steps", kQuantizeSteps},
+    };
+    // Settings of processes that a shorter chain leaves out are skipped: those children do not exist.
+    for(const Setting& setting : settings)
+    {
+        if(setting.process < numProcesses)
+            Set(*group.GetChild(setting.process)->GetDynamicObject(), setting.name, setting.value);
+    }
 
     // The parameters are created from this aligned stack buffer, so it has to stay in scope for as
     // long as params is in use.
@@ -220,8 +241,20 @@
               });
 }
 
-// The same chain lane by lane in plain scalar code, the smoother's coefficients with std::exp2.
-void BM_ProcessorChainScalarExp2(benchmark::State& state)
+void BM_ProcessorFiveProcesses(benchmark::State& state)
+{
+    RunProcessorChain(state, kChainLength);
+}
+
+void BM_ProcessorLeadingProcesses(benchmark::State& state)
+{
+    RunProcessorChain(state, static_cast<int>(state.range(0)));
+}
+
+// The first kNumProcesses processes of the same chain lane by lane in plain scalar code, the smoother's
+// coefficients with std::exp2. The length is a template parameter, so that the timed loop does not test it.
+template <int kNumProcesses>
+void RunScalarChain(benchmark::State& state)
 {
     ChainInputs& inputs = Inputs();
     // Lives outside the timed call, so that each lane's smoother continues from set to set and on
@@ -234,9 +267,14 @@
               {
                   // The share of the remaining distance covered in one tick, about 0.101 for 30
                   // ticks and 0.026 for 120. Both are worked out anew in each call, so their
-                  // std::exp2 is part of the anchor's time.
-                  const float rising = 1.0f - std::exp2(-4.6051702f / static_cast<float>(kSmoothAttack));
-                  const float falling = 1.0f - std::exp2(-4.6051702f / static_cast<float>(kSmoothDecay));
+                  // std::exp2 is part of the anchor's time as soon as the smoother takes part.
+                  float rising = 0.0f;
+                  float falling = 0.0f;
+                  if constexpr(kNumProcesses >= 4)
+                  {
+                      rising = 1.0f - std::exp2(-4.6051702f / static_cast<float>(kSmoothAttack));
+                      falling = 1.0f - std::exp2(-4.6051702f / static_cast<float>(kSmoothDecay));
+                  }
                   const float threshold = static_cast<float>(kGateThreshold) / 10000.0f;
                   const float main = static_cast<float>(kScaleMain) / 10000.0f;
                   const float s = static_cast<float>(kShape) / 10000.0f;
@@ -246,31 +284,58 @@
                       float x = inputs.lanes[i][static_cast<size_t>(lane)];
                       // The threshold is -0.2 and itself passes: -0.1 goes through, -0.63 becomes
                       // 0.
-                      x = threshold <= x ? x : 0.0f;
-                      x *= main;
+                      if constexpr(kNumProcesses >= 1)
+                          x = threshold <= x ? x : 0.0f;
+                      if constexpr(kNumProcesses >= 2)
+                          x *= main;
                       // Bends the curve but keeps 0, 1 and -1 in place. An input of 0.63 is 0.504
                       // after scaling and becomes 1.5 * 0.504 - 0.5 * 0.254 = 0.629.
-                      x = (1.0f + s) * x - s * x * std::fabs(x);
-                      double& y = previous[static_cast<size_t>(lane)];
-                      // Moves towards x at the attack rate when y is at or below it, otherwise at
-                      // the decay rate. y refers to the stored value, so this also saves the state
-                      // for the next tick.
-                      y += (x - y) * (y <= x ? rising : falling);
-                      const float smoothed = static_cast<float>(y);
-                      // The cast cuts towards zero, so values within 1/9 of zero give step 0. 0.63
-                      // * 9 = 5.67 gives step 5, which comes out as 5 / 8 = 0.625. A full 1.0
-                      // would give step 9, which the clamp brings back to 8 and so to 1.0.
-                      const int k = std::clamp(static_cast<int>(smoothed * (kQuantizeSteps + 1)), -kQuantizeSteps,
-                                               kQuantizeSteps);
-                      out[lane] = static_cast<float>(k) / static_cast<float>(kQuantizeSteps);
+                      if constexpr(kNumProcesses >= 3)
+                          x = (1.0f + s) * x - s * x * std::fabs(x);
+                      if constexpr(kNumProcesses >= 4)
+                      {
+                          double& y = previous[static_cast<size_t>(lane)];
+                          // Moves towards x at the attack rate when y is at or below it, otherwise
+                          // at the decay rate. y refers to the stored value, so this also saves the
+                          // state for the next tick.
+                          y += (x - y) * (y <= x ? rising : falling);
+                          x = static_cast<float>(y);
+                      }
+                      if constexpr(kNumProcesses >= 5)
+                      {
+                          // The cast cuts towards zero, so values within 1/9 of zero give step 0.
+                          // 0.63 * 9 = 5.67 gives step 5, which comes out as 5 / 8 = 0.625. A full
+                          // 1.0 would give step 9, which the clamp brings back to 8 and so to 1.0.
+                          const int k = std::clamp(static_cast<int>(x * (kQuantizeSteps + 1)), -kQuantizeSteps,
+                                                   kQuantizeSteps);
+                          x = static_cast<float>(k) / static_cast<float>(kQuantizeSteps);
+                      }
+                      out[lane] = x;
                   }
                   benchmark::DoNotOptimize(out);
               });
 }
+
+void BM_ProcessorChainScalarExp2(benchmark::State& state)
+{
+    RunScalarChain<kChainLength>(state);
+}
+
+void BM_ProcessorLeadingScalarExp2(benchmark::State& state)
+{
+    // Turns the row's argument into the template argument, before any timing starts.
+    using Run = void (*)(benchmark::State&);
+    static constexpr Run kRuns[kChainLength] = {&RunScalarChain<0>, &RunScalarChain<1>, &RunScalarChain<2>,
+                                                &RunScalarChain<3>, &RunScalarChain<4>};
+    kRuns[state.range(0)](state);
+}
 } // namespace
 
-// The two rows report no ratio; their ns_per_vector values are comparable because both run one
-// call per input set.
+// The rows report no ratio; their ns_per_vector values are comparable because each runs one call
+// per input set. The argument of the "Leading" rows is the number of processes; the full chain is
+// left to the first two rows.
 BENCHMARK(BM_ProcessorFiveProcesses)->UseManualTime();
 BENCHMARK(BM_ProcessorChainScalarExp2)->UseManualTime();
+BENCHMARK(BM_ProcessorLeadingProcesses)->DenseRange(0, kChainLength - 1)->UseManualTime();
+BENCHMARK(BM_ProcessorLeadingScalarExp2)->DenseRange(0, kChainLength - 1)->UseManualTime();
 BENCHMARK_MAIN();
